Settings are loaded from the file at every use, so a load can coincide with someone saving or replacing that file. Today, if the file changes while it is being read, the load takes whatever mixture or fragment it got. If the file disappears just after it is found, the load falls back to no file at all, even when another supported settings file exists beside it. A load should make a bounded effort to get one consistent version of a changing file, and should go on to the next extension when a file has vanished. Files that nobody is touching must load as they do now.

The lookup loop asks exists() about a path and then hands the same path to read_whole, which opens it and reads blocks of up to 8192 bytes until ::read returns 0. Nothing connects those steps. The file can be removed between the check and the open, and it can be rewritten between the open and the last read. Settings are built at every use and never cached, so the agent runs this code repeatedly while an administrator may be saving the file.

The first weakness is that read_whole has only one way to say that it has no text. A nullopt covers a directory, missing permission, an I/O error and a file that no longer exists, and the caller turns every one of them into an empty SettingsFile. That is the intended answer for a file that is present but unreadable, as the comment on that line says. It is wrong for a file that has gone, because the loop then stops instead of trying the remaining extensions.

Suppose agent.toml and agent.json both exist, and agent.toml is deleted right after exists() returns true for it. Under the present lines, open fails with ENOENT, read_whole returns nullopt, and the result is an empty SettingsFile, although agent.json is there. Under the new lines, the same failure is reported as Missing, the loop continues, and agent.json is read with its own reader. That is the result the load would have given had it started a moment later.

The second weakness is the read itself. Many programs save a file by truncating it and writing the new text into the same inode. Take a 120-byte agent.toml that has just been truncated to 0 bytes when the agent opens it. The present loop gets 0 from its first ::read and returns an empty string as the whole file, even if the 120 bytes arrive immediately afterwards. The TOML reader probably accepts an empty text, so the settings in the file would be ignored without any error. With the new lines, the size is 0 before the reading and 120 after it, so the file is read again from the start and the 120 bytes are returned, provided it then stays unchanged.

To notice such a change I compare the size and modification time from fstat on the open descriptor before and after each reading. Using the descriptor rather than the path matters, because a save that writes a new file and renames it over the old one leaves my descriptor on the old inode. That old text is still one complete version, so there is no reason to read it again. Comparing two complete readings byte by byte would be another way, but it would double the work for every undisturbed load, whereas this costs two fstat calls.

The check has limits that I accept. Timestamps have a finite granularity, so two writes of equal length close together can carry the same modification time. A writer that pauses halfway through for longer than my reading also looks settled. A lock would only help if every editor took it, which they do not. The comparison therefore catches changes that show in the size or the time during a reading, and it makes no stronger promise.

The retries have to be bounded, because a file that is written continuously could otherwise hold up a load forever. I allow three readings and then take the last text as it is, which is no worse than today, when the first text is always taken. I do not sleep between readings, since I do not know which thread a load runs on and a delay there could be felt elsewhere. If seeking back to the start fails, the text already read is used as well.

Only regular files take part in this. A pipe cannot be rewound, and its contents are consumed by the first reading, so stamp_of returns nothing for anything that is not a regular file and the first reading stands. A directory can be opened with O_RDONLY but fails on ::read, so it still comes out as Unreadable and still ends the search with an empty result.

I keep the exists() check instead of letting open alone decide. Its answer is false for some failures other than ENOENT, such as a symlink loop, and replacing it would mean reproducing that classification from errno. With the check in place, ENOENT from open has one likely meaning, namely that the file was there a moment ago. The comment above kFormats says that the first existing file is used, so it needs a sentence about a file that is gone when it is opened.

The steady cases are the ones a test can pin down reliably: a file longer than 8192 bytes arrives whole, a directory named agent.toml beside a valid agent.json still yields an empty result, and a named pipe with a writer is read once. The races depend on timing, so a test with a concurrent writer could only exercise them and should not demand a complete version each time. The signature of read_settings_file and its error type stay as they are, so the call that passes source.base_path needs no change.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,7 +24,8 @@
 };
 
 // The extensions are tried in this order and the first file that exists is used,
-// even when files with other extensions exist beside it.
+// even when files with other extensions exist beside it. A file that is gone by the
+// time it is opened does not count as existing.
 constexpr std::array<Format, 7> kFormats{{
     {"toml", read_toml},
     {"json", read_json},
@@ -36,19 +38,63 @@
 
 using Fd = util::UniqueFd;
 
-// The whole file, or nullopt when it cannot be opened or read (a directory, no
-// permission, an I/O error).
-std::optional<std::string> read_whole(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+// How many times a file that keeps changing is read before its last text is taken
+// as it is.
+constexpr int kMaxAttempts = 3;
+
+// What came of reading one file.
+struct Reading {
+  enum class Status {
+    Read,
+    Missing,     // no file of that name at the time of opening
+    Unreadable,  // a directory, no permission, an I/O error
+  };
+  Status status = Status::Unreadable;
+  std::string text;  // Read only
+};
+
+// Tells one state of a file from a later one.
+struct Stamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// The state of an open regular file; nullopt for anything else, because a pipe or
+// a device cannot be read again from its start.
+std::optional<Stamp> stamp_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Stamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Everything from the current position to the end, or nullopt when a read fails.
+std::optional<std::string> read_to_end(int fd) {
   std::string content;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return content;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The whole file. A regular file that changes during the reading is read again from
+// its start, so that the text is not a mixture of two versions.
+Reading read_whole(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {errno == ENOENT ? Reading::Status::Missing : Reading::Status::Unreadable, {}};
+  for (int attempt = 1;; ++attempt) {
+    const auto before = stamp_of(fd.get());
+    auto text = read_to_end(fd.get());
+    if (!text) return {Reading::Status::Unreadable, {}};
+    const bool settled = !before || stamp_of(fd.get()) == before;
+    if (settled || attempt == kMaxAttempts || ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      return {Reading::Status::Read, std::move(*text)};
+    }
   }
 }
 
@@ -83,9 +129,11 @@
   for (const auto& format : kFormats) {
     const std::string path = base_path + "." + format.extension;
     if (!exists(path)) continue;
-    auto text = read_whole(path);
-    if (!text) return SettingsFile{};  // present but unreadable: as if there were no file
-    return parse(path, format, *text);
+    const Reading reading = read_whole(path);
+    if (reading.status == Reading::Status::Missing) continue;  // removed since the check above
+    // Present but unreadable: as if there were no file.
+    if (reading.status == Reading::Status::Unreadable) return SettingsFile{};
+    return parse(path, format, reading.text);
   }
   return SettingsFile{};
 }
